A view whose Lua "new" sets its own handlers does not get them called. In Script mode, Awake reads the life-cycle functions from the module before the instance exists, so a Start or OnEnable that the instance defines or inherits is ignored. A view without a constructor, or an Own view whose "new" raises an error, still receives callbacks on an unfinished table.

Wanted: in both modes the finished instance's handlers take precedence, and the loaded table's functions serve for the rest. A view whose construction fails should keep no instance and run no handlers, OnDestroy included.

Awake currently fixes the set of life-cycle functions too early. ReadFunctions runs directly after the file has been loaded, when luaInstance is still the table the file gave. The comment in ReadFunctions admits the consequence for Script: a function that "new" puts on the instance under the same name is not picked up. The class is meant to forward enable, start, pause, disable and destroy to the instance's functions, so this is a gap in its main job.

A concrete Script case shows it. Suppose module M defines M.Start, and M.new returns a table t whose own Start is a closure over some state built in "new". Today luaStart_ holds M.Start, because it was read from M, and t.Start is never consulted. With the new order the second read finds t.Start and luaStart_ holds the closure. If t has no Start and no metatable, the second read finds nothing and luaStart_ still holds M.Start, as it does now.

Inheritance has the same cause. If "new" returns an object whose metatable leads to a base class with an OnPause, and M itself has no OnPause, then luaOnPause is null today. Table reads through Get honour metamethods, so reading from the instance finds the inherited function. I count that as the instance's own handler, and it means such a view starts receiving pause calls it did not receive before. That is the intended difference.

Own mode has a milder form of the problem. The file's table is the instance, but the functions are read before "new" runs, so a handler that "new" assigns to self arrives too late. Reading once more after the constructor has succeeded covers both modes with one rule.

The second weakness is what a failed construction leaves behind. When luaConstructor is null, Awake logs the error and returns, but the other functions have already been read and luaInstance still holds the bare table. The later callbacks call whatever was found, so OnEnable and Start run on a table that has no nodes and was never constructed. That contradicts the opening comment of the file, which says a view that failed to load stays silent.

The Own branch has a similar hole. It calls luaConstructor and ignores the result, although Call answers false for a Lua error. Take an Own file whose "new" fails halfway, for example by indexing a node that is not there. The error is logged, and then the script's Awake runs anyway on the half-built table, with the remaining callbacks to follow. With the new lines the false result drops luaInstance, the shared check after both branches releases the functions, and Awake returns before it reaches the script's Awake. Script mode already behaves that way when "new" yields no table, so the two modes now agree.

I considered looking each function up on the instance at the moment of the call, which would also follow later reassignments. I decide against it because luaStart() hands out a reference to luaStart_, so other code can rely on that member being filled after Awake. It would also run metamethods on every callback. Settling the functions once, at the end of construction, keeps the members meaningful and the forwarding cheap.

Reading only from the finished instance would be simpler, but it would break an ordinary style of module. A "new" that returns a plain table without a metatable works today because the functions come from the module. So the loaded table is read first and the instance second, and a name the instance does not answer with a function keeps what was there. TakeFunction expresses that rule: it replaces its target only when it finds a function. One result is that setting a handler to nil inside "new" does not switch it off, which is also how it is today.

The constructor has to leave ReadFunctions. If an instance reaches its module through __index, a second read of "new" would return the module's constructor and store it again after its work is done. Awake therefore reads "new" itself, once, from the loaded table, and resets luaConstructor after a successful construction. ReleaseFunctions clears it on the failing paths.

The order of reading and injecting matters because a node can have any name. In Script mode the second read comes before Inject, so a node called "Start" cannot overwrite the instance's Start before it has been taken. In Own mode Inject has to come first, since "new" may already use the nodes. There the second read would find the node object under "Start", which is not a function, so the function from the first read stays. I note this next to the loop in Inject.

I branch on Own and treat everything else as a module, which is the same test the load line uses. In the module branch I still drop the module table before "new" runs, so that the module is not taken for the instance while construction is under way. MakeInstance then returns either the table that "new" answered or a null table, whether the call raised an error or returned something else.

Two effects are visible to callers. After a missing constructor or a failed Own constructor, luaInstance is now null where it used to hold the file's table. The script's OnDestroy also no longer runs for such a view, even if "new" had done part of its work before the error. I accept that, because a handler written for a complete instance is likely to fail on a partial one, and the error that stopped construction is already in the console. The texts and the number of those errors do not change here.

One cost deserves a mention. An instance whose __index raises an error for unknown names will now have that error logged during the second read, once for each callback name it lacks. The read is protected, so the view continues with the loaded table's functions. Such strict tables are probably rare among views, and the log would point at the real cause.

Tests should pin down the precedence first: a Script instance with its own Start, one that inherits a handler the module lacks, and one returned as a plain table that falls back to the module. An Own file that assigns OnEnable inside "new" covers the other mode. For failures, a file without "new" and an Own file whose "new" raises an error should both end with a null luaInstance, a null luaStart() and no handler run, through destroy as well. A node named "Start" alongside a Start function should still leave that function in luaStart() in both modes.

@@ -1,13 +1,15 @@
 /*
  * Gives a scene object a Lua table as its behaviour and forwards the engine's life-cycle calls to
- * it. Awake loads the file in one of two ways, picks out the functions, injects the nodes and runs
- * the constructor; the other callbacks then just call what was found. A null function means
- * "nothing to do" throughout, so a view that failed to load stays silent. OnDestroy lets go of all
- * Lua references.
+ * it. Awake loads the file in one of two ways, has "new" build the instance, injects the nodes and
+ * settles the functions: those the finished instance answers with, else those of the table the file
+ * gave. The other callbacks then just call what was found. A null function means "nothing to do"
+ * throughout, so a view that failed to load, or whose construction failed, stays silent: it keeps
+ * neither functions nor an instance. OnDestroy lets go of all Lua references.
  */
 #include "scripting/view/view_behaviour.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/object/component_registry.h"
@@ -28,9 +30,23 @@
   return value && value->type() == LuaValue::Type::Function ? value->AsFunction() : LuaFunction{};
 }
 
+// Puts the table's function into `target`. When the table has none under that name, `target` keeps
+// what it holds, so tables read later take precedence over those read earlier.
+void TakeFunction(const LuaTable& table, const char* name, LuaFunction& target) {
+  LuaFunction found = ReadFunction(table, name);
+  if (!found.IsNull()) target = std::move(found);
+}
+
 LuaTable FirstTable(const std::optional<std::vector<LuaValue>>& results) {
   if (!results || results->empty() || (*results)[0].type() != LuaValue::Type::Table) return {};
   return (*results)[0].AsTable();
+}
+
+// Runs a module's "new" and answers the instance it made. An error in "new" and a result that is
+// not a table both come back as a null table.
+LuaTable MakeInstance(const LuaFunction& constructor) {
+  const auto made = constructor.Call<LuaValue>();
+  return made && made->type() == LuaValue::Type::Table ? made->AsTable() : LuaTable{};
 }
 
 }  // namespace
@@ -77,22 +93,26 @@
 }
 
 void ViewBehaviour::ReadFunctions() {
-  // Read before any instance exists. For Script these are the module's functions, so one that
-  // "new" puts on the instance under the same name is not picked up.
-  luaConstructor = ReadFunction(luaInstance, "new");
-  luaAwake_ = ReadFunction(luaInstance, "Awake");
-  luaOnEnable = ReadFunction(luaInstance, "OnEnable");
-  luaStart_ = ReadFunction(luaInstance, "Start");
-  luaOnDisable = ReadFunction(luaInstance, "OnDisable");
-  luaOnDestroy = ReadFunction(luaInstance, "OnDestroy");
-  luaOnPause = ReadFunction(luaInstance, "OnPause");
+  // Awake comes here twice: first with the table the file gave (for Script the module), then with
+  // the instance that "new" has finished. What the instance defines or inherits replaces the
+  // earlier function; a name it does not answer keeps it, which serves a "new" that returns a
+  // plain table without a metatable.
+  // "new" itself is left to Awake: an instance that reaches its module through __index would only
+  // hand the used constructor back.
+  TakeFunction(luaInstance, "Awake", luaAwake_);
+  TakeFunction(luaInstance, "OnEnable", luaOnEnable);
+  TakeFunction(luaInstance, "Start", luaStart_);
+  TakeFunction(luaInstance, "OnDisable", luaOnDisable);
+  TakeFunction(luaInstance, "OnDestroy", luaOnDestroy);
+  TakeFunction(luaInstance, "OnPause", luaOnPause);
 }
 
 void ViewBehaviour::Inject() {
   luaInstance.Set("transform", transform());
   luaInstance.Set("sceneObject", sceneObject());
   // Later entries win: a name in both lists ends up with the AutoNodes object, and a node called
-  // "transform" replaces the one set above.
+  // "transform" replaces the one set above. A node named like a callback takes that entry of the
+  // table, but the function read from it before stays in use.
   for (const NodeList* list : {&Nodes, &AutoNodes}) {
     for (const auto& node : *list) luaInstance.Set(node->NodeName, node->Node.Get());
   }
@@ -108,31 +128,41 @@
   luaInstance = Evn == InstanceLuaEvn::Own ? LoadOwn(*env) : LoadModule(*env);
   if (luaInstance.IsNull()) return;
   ReadFunctions();
+  luaConstructor = ReadFunction(luaInstance, "new");
   if (luaConstructor.IsNull()) {
     engine::Console::Error("Lua Constructor Cant be Null:" + sceneObject()->name());
+    // The functions just read must not run later on a table that was never constructed.
+    ReleaseFunctions();
+    luaInstance.Reset();
     return;
   }
-  if (Evn == InstanceLuaEvn::Script) {
-    // Lets go of the module table first, so that it cannot pass for the instance when "new"
-    // returns something other than a table.
-    luaInstance = LuaTable{};
-    const auto made = luaConstructor.Call<LuaValue>();
-    luaConstructor.Reset();
-    if (made && made->type() == LuaValue::Type::Table) luaInstance = made->AsTable();
-    if (luaInstance.IsNull()) {
-      // The functions came from the module and would otherwise be called later with a null
-      // instance.
-      ReleaseFunctions();
-      return;
+  if (Evn == InstanceLuaEvn::Own) {
+    // The file's table is the instance already. The nodes go in before the constructor runs, so
+    // "new" can use them.
+    Inject();
+    if (luaConstructor.Call(luaInstance)) {
+      ReadFunctions();
+    } else {
+      // "new" stopped halfway (the call has logged why); a half-built table is no instance.
+      luaInstance.Reset();
     }
-  }
-  // Comes before the Own constructor, so "new" can already use the nodes there. For Script the
-  // instance has only just been made, and Awake is the first function that sees them.
-  Inject();
-  if (Evn == InstanceLuaEvn::Own) {
-    luaConstructor.Call(luaInstance);
-    luaConstructor.Reset();
-  }
+  } else {
+    // Lets go of the module table first, so that it cannot pass for the instance while "new" runs.
+    luaInstance.Reset();
+    luaInstance = MakeInstance(luaConstructor);
+    if (!luaInstance.IsNull()) {
+      // Read before the nodes go in, so that a node named like a callback cannot overwrite the
+      // instance's function first. Awake is the first function that sees the nodes.
+      ReadFunctions();
+      Inject();
+    }
+  }
+  if (luaInstance.IsNull()) {
+    // The functions of the loaded table would otherwise be called later with a null instance.
+    ReleaseFunctions();
+    return;
+  }
+  luaConstructor.Reset();
   if (!luaAwake_.IsNull()) {
     luaAwake_.Call(luaInstance);
     luaAwake_.Reset();
